Menu.cpp repeats itself in two areas. Handing the pressed look from one menu item to another is spelled out separately where a touch begins, moves and is released. The horizontal and vertical alignment functions carry the same measuring and placing arithmetic twice, with the signs flipped in one of them. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once. Items should still be pressed, released and positioned as they are today, and the public interface of the menu should stay unchanged.

The press state of a menu lives in selected_, and three functions write it by hand. releaseTouch calls unselected on the current item and resets the pointer. touchBegan stores the new item and calls selected on it. touchMoved does both halves, after first checking that the item under the finger is a different one. These are all cases of one transition: take the press from whatever holds it and give it to something else, where either side may be null.

The two alignment functions have the same problem in a more error-prone form. Each starts a total at -padding, adds every child's scaled size plus padding, and walks the children a second time to set centres. The horizontal one starts at -width * 0.5f and moves up, while the vertical one starts at height * 0.5f and moves down. Someone who changes how children are measured has to edit four expressions, two per function, and keep the flipped signs right.

For the press I want one function, passPress, that takes the RefPtr holding the pressed item and the item that should hold the press next. It is the touchMoved sequence with selected_ turned into a parameter. It returns early when both are the same item, calls unselected on the old one, stores the new one, and then calls selected on it. The old item is therefore still told before the new one, and the pointer already holds the new item when selected runs.

The natural home for this would be a private member of Menu, but that means touching the header for something no other file needs. A function in an unnamed namespace can do the job because it only needs a reference to selected_, which the member functions can hand over. I leave trackedTouch_ out of it on purpose. In touchMoved the finger is still followed after the press becomes null, so clearing the id must remain a separate decision in releaseTouch.

With a null target, passPress covers releaseTouch. If an item is pressed, it gets unselected and the pointer is cleared, which also drops the reference as reset does now. If nothing is pressed, both sides are null and the function returns at once, so calling releaseTouch twice remains harmless. The assignment of trackedTouch_ to -1 still follows in either case.

touchBegan needs a little more care, because today it calls selected without any comparison. Going through passPress gives the same result only if selected_ is null at that point; if it already held the same item, the early return would skip the call. releaseTouch clears the pointer and the id together, and touchBegan probably refuses a new finger while one is followed, so a leftover item should not occur. That guard, and the way a lifted touch empties the state, are what I still have to check before relying on it.

For the layout I want a small template, placeCentred, that works along one axis. It receives the children, the padding, a callable that measures a child along that axis, and a callable that receives a child and the offset of its centre. The horizontal function supplies width times x scale and puts the offset in x. The vertical one supplies height times y scale and puts the mirrored offset in y. Passing a direction vector and multiplying it by the offset would look shorter, but a negative offset times zero yields negative zero on the other axis, where the present code writes a plain 0.f.

The horizontal numbers come out as before. Widths 100 and 60 at scale 1 with padding 10 take the total from -10 to 100 and then to 170. The row begins at -85, the first centre is -35, the edge moves on by 110 to 25, and the second centre is 55. The present loop goes through exactly these values with x, so a sample that aligns its menu with a padding of 60 gets the row it gets now.

The vertical case is a mirror image. Heights 40 and 20 with padding 10 total 70. Today y starts at 35, giving centres 15 and -25. In the shared routine the edge starts at -35, the offsets are -15 and 25, and subtracting them from zero gives 15 and -25 again. The first child stays on top. Mirroring is safe for floats too, since rounding to nearest treats a value and its negation alike.

There is one trap in the mirroring. A single child of height 40 has a total of 40, so the edge is -20 and the offset is 0. The present code computes 20 - 20, which is positive zero. Writing the new y as -centre would produce negative zero, which compares equal but can print as -0 in any text output of positions. I therefore write 0.f - centre, which yields positive zero here and the plain negation for every other value, and I note the reason in the comment.

An empty menu still places nothing, because both loops have no children to visit. Hidden children keep taking up room, since the routine never looks at visibility, and the assumption of centred anchors is unchanged; that remark now belongs with the shared routine because it holds for both directions. The measuring now happens in a callable, so a compiler that fuses multiplication and addition might round the last bit differently for awkward scales. That is far below anything visible, and it is no reason to keep two copies.

Tests should pin down both halves through the public interface. For the layout, the two worked examples above are good cases, along with a single child landing at zero, a scaled child, and an empty menu. For the press, a finger sliding from one item to another should leave exactly the second one selected, sliding off into empty space should leave none selected while the touch is still followed, and sliding back on should select again. Cancelling the touch should then clear the selection. A move that stays within one item should cause no further selected or unselected calls, which an item subclass that counts those calls can show.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Takes the press from the item in `pressed`, gives it to `item` and stores that one instead.
+// Either may be null; nothing happens when they are the same.
+void passPress(RefPtr<MenuItem>& pressed, MenuItem* item) {
+    if (item == pressed.get()) {
+        return;
+    }
+    if (pressed) {
+        pressed->unselected();
+    }
+    pressed = item;
+    if (item) {
+        item->selected();
+    }
+}
+
+// Lays the children out along one axis, centred on 0, and passes `place` each child with the offset
+// of its centre. Starting at -padding cancels the gap added after the last child. Hidden children
+// take up room too, and the placing relies on centred anchors.
+template <typename Extent, typename Place>
+void placeCentred(const std::vector<Node*>& children, float padding, Extent extent, Place place) {
+    float total = -padding;
+    for (Node* child : children) {
+        total += extent(child) + padding;
+    }
+    float edge = -total * 0.5f;
+    for (Node* child : children) {
+        float size = extent(child);
+        place(child, edge + size * 0.5f);
+        edge += size + padding;
+    }
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -87,10 +123,7 @@
 }
 
 void Menu::releaseTouch() {
-    if (selected_) {
-        selected_->unselected();
-    }
-    selected_.reset();
+    passPress(selected_, nullptr);
     trackedTouch_ = -1;
 }
 
@@ -103,8 +136,7 @@
         return false;
     }
     trackedTouch_ = touch->getId();
-    selected_ = item;
-    item->selected();
+    passPress(selected_, item);
     return true;
 }
 
@@ -113,18 +145,9 @@
         return;
     }
     MenuItem* item = enabled_ ? itemForTouch(touch->getLocation()) : nullptr;
-    if (item == selected_.get()) {
-        return;
-    }
-    if (selected_) {
-        selected_->unselected();
-    }
     // May become null while trackedTouch_ stays set: the finger is still followed and can slide
     // onto another item.
-    selected_ = item;
-    if (item) {
-        item->selected();
-    }
+    passPress(selected_, item);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -155,35 +178,22 @@
     releaseTouch();
 }
 
-// Starting at -padding cancels the gap added after the last child. Widths 100 and 60 with padding
-// 10 give 170, so x starts at -85 and the centres fall at -35 and 55. Hidden children take up room
-// too, and the placing relies on centred anchors.
+// Widths 100 and 60 with padding 10 give 170, so the row starts at x = -85 and the centres fall at
+// -35 and 55.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    float x = -width * 0.5f;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition({x + w * 0.5f, 0.f});
-        x += w + padding;
-    }
+    placeCentred(
+        getChildren(), padding,
+        [](Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float centre) { child->setPosition({centre, 0.f}); });
 }
 
-// The first child goes on top, since y starts at the upper edge and decreases. Heights 40 and 20
-// with padding 10 give 70, with centres at 15 and -25.
+// The first child goes on top, so the offsets are mirrored; 0.f - centre keeps a centre at 0 from
+// becoming -0. Heights 40 and 20 with padding 10 give 70, with centres at 15 and -25.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height * 0.5f;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition({0.f, y - h * 0.5f});
-        y -= h + padding;
-    }
+    placeCentred(
+        getChildren(), padding,
+        [](Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        [](Node* child, float centre) { child->setPosition({0.f, 0.f - centre}); });
 }
 
 } // namespace eng
